The help pages take their texts from a table, and a mistake in that table goes unnoticed. A sixth large text on one page is skipped in silence. A second small text on a page overwrites the first. That the counts match the size of the field array rests on a comment alone. Someone must open that page to see the loss. We want such mistakes to stop the build with a message saying what is wrong, and likewise rows that are incomplete or out of page order. The pages players see today must look exactly the same.

The table PAGE_TEXTS says which texts go on which page of which clip, and setText lays them out when a page is rendered. The table is edited by hand, and its limits come from a fixed set of shared text fields. Nothing connects the two before the program runs, so a row that does not fit is found only by somebody who opens that page and knows what should be on it.

The first silent loss is in the index handling of setText. Large rows take the indices 0, 1, 2 and so on in table order, and a large row whose index reaches FIELDS.large is skipped with continue. TutorialScreenSongSelectMixer already has five large rows for EVERY_PAGE, vtStr111 to vtStr180, so they take the indices 0 to 4. If someone adds a sixth, its index is 5, the test 5 >= 5 holds, and the text never reaches the clip. There is no error and no message.

The second loss is less obvious. A small row always gets FIELDS.small, which is 5. TutorialScreenMixer has one such row, vtStr467. With a second small row on the same page, both would use _fields[5], so the second setText call would replace the text of the first, and the field would end up at the second row's position. Here not even a guard exists.

The third weakness is the pair of numbers itself. In Fields, large is a count but small is an index, although they sit side by side in one declaration. The comment there warns that changing either means changing the array's size as well. A comment cannot enforce that, and the constructor takes its loop bound from _fields.size() without comparing it with the two numbers.

I could turn the skip into an exception at run time, as showTutorial does for a missing callback. That would still need someone to visit the page, and it would turn a missing sentence into a failure for the player. Everything needed to judge the table is constant: the rows, the field counts and the page numbers. So the right moment is compilation, with constexpr functions over PAGE_TEXTS and a static_assert for each rule.

For the check to be trustworthy, it has to select rows exactly as setText does. I therefore give PageText an isOn function holding the clip and page condition, and both setText and the counting use it. The condition has the same meaning as today: the clip names must be equal, and the page must be either EVERY_PAGE or the requested one. I test the page first, which does not affect the result but spares the compiler many string comparisons.

EVERY_PAGE needs some care when counting. A row for a numbered page shares that page with any EVERY_PAGE rows of the same clip, so the two kinds must be added together. countOn does this because isOn accepts both. For a row that is itself EVERY_PAGE, the count is made for page 0, where only the EVERY_PAGE rows match. That is the right number for pages that have no rows of their own, so checking each row's own page covers all pages.

I change Fields to two counts, largeCount at 5 and smallCount at 1, with total() giving 6. The small fields then begin at index largeCount, so setText starts its small counter at 5 and vtStr467 still lands in _fields[5]. Inside the constructor, where the private array can be named, a static_assert compares total() with the array's length. Because small rows now advance a counter too, raising smallCount and the array together would be enough to allow a second small text.

The two flags small and lowerWhenOneLine become a single Kind. In the table they appear as a bare true and as false, true, which are hard to read without looking up the struct, and they also permit a combination that no row uses. With the values Large, LargeLowered and Small, the two special rows say what they are. The remaining rows rely on the default, Large, so they need no change.

Two further rules cost little and catch likely slips. A row must have a first text, a page of at least EVERY_PAGE and a positive width; since PageText is an aggregate, a row that breaks off too early gets null and zero values and would otherwise compile. The rows of a clip must also stand together with their pages ascending. This catches a misspelt clip name between two correct ones, because the clip's rows are then split. It does not catch a misspelling in the last row of a group, and I do not want the comment to claim that it does.

The rest of setText does one job per row: choose the font and language, build the text, set the width and position the field. I move that into a free function, layOut, with rowText for the translation. Free functions suit this, since neither needs anything from Tutorial beyond the field and the row. The order of calls must stay format, width, text and only then numLines(), because the line count depends on all three.

The positions can be checked by hand. For vtStr270, y0 is -34.95 and half of FIELDS.size is 11.5. Today the top edge is -46.45, and if the translation fits on one line ONE_LINE_DROP brings it to -26.45. The LargeLowered case computes the same two values. For vtStr467 the top edge is y0 itself, 210.7, before and after. A plain large row such as vtStr397 in TutorialScreenMusicStore stays at 108.7 - 11.5 = 97.2.

With the checks in place, the run-time guard in setText can go. A sixth large row for TutorialScreenSongSelectMixer makes countOn return 6, which is greater than 5, and compilation stops with the message about fields. Without the check, removing the guard would be dangerous, because that row would then take the small text's field, so the two belong together. Nothing changes for the screens that call showTutorial and attach, since no signature or behaviour they use is touched.

For testing, the static_asserts are themselves the test of the table, and they run in each build. A rendering test is worth having for two pages: page 9 of TutorialScreenMap with a one-line and a two-line translation of vtStr270, and a page of TutorialScreenMixer, where four large texts and the small one must all appear. To try the checks by hand, it is enough to duplicate the vtStr467 row temporarily and see the build refuse it.

@@ -9,7 +9,9 @@
  */
 #include "screens/Tutorial.hpp"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "player/PlayerData.hpp"
 #include "quorvengine/Localization.hpp"
@@ -28,16 +30,17 @@
 
 namespace {
 
-// The page's text fields: the large ones first, then the small one, in black.
+// The page's text fields, in black: in Tutorial::_fields the large ones come first, then the small.
 struct Fields {
     double size, smallSize;
-    // large is a count and small an index: the large texts use fields 0 to 4 and the small text
-    // field 5, the last of the six in Tutorial::_fields. Changing either number means changing
-    // that array's size too.
-    int large, small;
+    // How many texts of each size one page can hold. The build fails when the two counts do not
+    // fill Tutorial::_fields exactly, or when a page in PAGE_TEXTS needs more.
+    int largeCount, smallCount;
     uint32_t colour;
+
+    constexpr int total() const { return largeCount + smallCount; }
 };
-constexpr Fields FIELDS{.size = 23, .smallSize = 15, .large = 5, .small = 5, .colour = 0x000000};
+constexpr Fields FIELDS{.size = 23, .smallSize = 15, .largeCount = 5, .smallCount = 1, .colour = 0x000000};
 
 // The page counter, white, this far above the page's bottom edge.
 struct Counter {
@@ -68,12 +71,24 @@
     double x;
     double y0;
     double width;
-    bool small = false;             // size 15, and y0 is its top edge itself
-    bool lowerWhenOneLine = false;  // moved down when it lays out in one line
+    enum class Kind {
+        Large,         // size 23, placed as described above
+        LargeLowered,  // the same, but moved down when it lays out in one line
+        Small,         // size 15, and y0 is its top edge itself
+    };
+    Kind kind = Kind::Large;
+
+    constexpr bool isSmall() const { return kind == Kind::Small; }
+    // Whether the text belongs on this page of this clip. Used by setText and by the checks below
+    // the table, so that both mean the same rows.
+    constexpr bool isOn(std::string_view pageClip, int pageNumber) const {
+        return (page == EVERY_PAGE || page == pageNumber) && pageClip == clip;
+    }
 };
 
-// setText scans the whole table for each page it lays out, and a page's large rows take the large
-// fields in table order, so a page can hold five large rows and one small one. For example, page 2
+// setText scans the whole table for each page it lays out, and a page's rows take the fields of
+// their size in table order, so a page can hold five large rows and one small one. The rows of a
+// clip stand together, in page order; the checks below the table enforce all this. For example, page 2
 // of TutorialScreenBank matches one row, whose field lands at x -283.6 and y 97.85 - 11.5 = 86.35.
 // A page without rows is rendered as bare art.
 constexpr PageText PAGE_TEXTS[] = {
@@ -94,7 +109,7 @@
     {"TutorialScreenMap", 8, "vtStr255", nullptr, -323.5, -200.25, 572.9},
     {"TutorialScreenMap", 8, "vtStr038", nullptr, -300.2, 127.6, 609.95},
     {"TutorialScreenMap", 9, "vtStr294", nullptr, -115.5, -171.25, 485.95},
-    {"TutorialScreenMap", 9, "vtStr270", nullptr, 80.5, -34.95, 150, false, true},
+    {"TutorialScreenMap", 9, "vtStr270", nullptr, 80.5, -34.95, 150, PageText::Kind::LargeLowered},
     {"TutorialScreenMap", 9, "vtStr277", "vtStr055", -192.8, 65.95, 500},
     {"TutorialScreenMap", 10, "vtStr032", nullptr, -313.4, -58.4, 480.9},
     {"TutorialScreenBank", 1, "vtStr133", "vtStr150", -323.6, 110, 519},
@@ -113,7 +128,7 @@
     {"TutorialScreenMixer", EVERY_PAGE, "vtStr380", nullptr, -206.35, 41.45, 232.95},
     {"TutorialScreenMixer", EVERY_PAGE, "vtStr443", nullptr, -50.35, 149, 100.95},
     {"TutorialScreenMixer", EVERY_PAGE, "vtStr180", nullptr, 80, 149, 100.95},
-    {"TutorialScreenMixer", EVERY_PAGE, "vtStr467", nullptr, 125, 210.7, 200, true},
+    {"TutorialScreenMixer", EVERY_PAGE, "vtStr467", nullptr, 125, 210.7, 200, PageText::Kind::Small},
     {"TutorialScreenMusicStore", EVERY_PAGE, "vtStr397", "vtStr510", -199.7, 108.7, 528.9},
     {"TutorialScreenSongSelectMixer", EVERY_PAGE, "vtStr111", nullptr, -361.6, -66.45, 300},
     {"TutorialScreenSongSelectMixer", EVERY_PAGE, "vtStr153", nullptr, -235, 12.2, 300},
@@ -121,6 +136,79 @@
     {"TutorialScreenSongSelectMixer", EVERY_PAGE, "vtStr126", nullptr, 121.75, -41.1, 165},
     {"TutorialScreenSongSelectMixer", EVERY_PAGE, "vtStr180", nullptr, 211.1, -142.6, 150},
 };
+
+// The table is checked while compiling, because a mistake in it would otherwise show only to
+// someone who opens the page concerned.
+
+// A row that breaks off too early has null or zero in the members left out.
+constexpr bool rowsAreComplete() {
+    for (const PageText& row : PAGE_TEXTS)
+        if (!row.clip || !row.first || row.page < EVERY_PAGE || row.width <= 0) return false;
+    return true;
+}
+
+// Also fails for a misspelt clip name between two right ones, as it splits the clip's rows.
+constexpr bool rowsAreInOrder() {
+    for (std::size_t i = 1; i < std::size(PAGE_TEXTS); ++i) {
+        const PageText& previous = PAGE_TEXTS[i - 1];
+        const PageText& row = PAGE_TEXTS[i];
+        std::string_view clip = row.clip;
+        if (clip == previous.clip) {
+            if (row.page < previous.page) return false;
+            continue;
+        }
+        // Another clip begins here, so no earlier row may belong to it.
+        for (std::size_t j = 0; j < i; ++j)
+            if (clip == PAGE_TEXTS[j].clip) return false;
+    }
+    return true;
+}
+
+// The large or the small texts on one page, those for every page included.
+constexpr int countOn(std::string_view clip, int page, bool small) {
+    int count = 0;
+    for (const PageText& row : PAGE_TEXTS)
+        if (row.isSmall() == small && row.isOn(clip, page)) ++count;
+    return count;
+}
+
+// Asking for each row's own page is enough: a page without rows of its own shows just the texts
+// for every page, and those are counted at their own rows.
+constexpr bool fieldsSuffice() {
+    for (const PageText& row : PAGE_TEXTS) {
+        if (countOn(row.clip, row.page, false) > FIELDS.largeCount) return false;
+        if (countOn(row.clip, row.page, true) > FIELDS.smallCount) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "PAGE_TEXTS: a row lacks its clip, text or width, or has a negative page");
+static_assert(rowsAreInOrder(), "PAGE_TEXTS: the rows of a clip must stand together, in page order");
+static_assert(fieldsSuffice(), "PAGE_TEXTS: a page has more large or small texts than FIELDS has fields");
+
+// A row's one or two texts in the current language.
+std::string rowText(const PageText& row) {
+    std::string text = Localization::getTranslation(row.first);
+    if (row.second) text += " " + Localization::getTranslation(row.second);
+    return text;
+}
+
+// Fills a field with a row's text and puts it at the row's place.
+void layOut(rt::TextField& field, const PageText& row) {
+    // Laid in the language current now, whatever it was when the fields were made.
+    rt::TextFormat format = field.format();
+    format.family = Localization::getFont();
+    format.language = Localization::languageTag();
+    field.setFormat(format);
+    field.setFieldWidth(row.width);
+    field.setText(rowText(row));
+    field.x = row.x;
+    field.y = row.isSmall() ? row.y0 : row.y0 - FIELDS.size / 2;
+    // The line count is valid only once format, width and text are set. The one row of this kind,
+    // vtStr270, has its top at -34.95 - 11.5 = -46.45, or at -26.45 when the translation fits on
+    // one line.
+    if (row.kind == PageText::Kind::LargeLowered && field.numLines() < 2) field.y += ONE_LINE_DROP;
+}
 
 // Read afresh at each call, so a page rendered later uses the factor of that moment.
 double scale() { return GlobalUtil::instance().scaleFactor; }
@@ -173,10 +261,12 @@
         },
         0);
     _button->activate();
+    static_assert(static_cast<int>(std::tuple_size_v<decltype(_fields)>) == FIELDS.total(),
+                  "Tutorial::_fields must have one field for each text that FIELDS allows on a page");
     for (int i = 0; i < static_cast<int>(_fields.size()); ++i) {
         // Sizes stay unscaled here, unlike the counter's, because renderPage scales the clip
         // together with the fields on it.
-        double size = i < FIELDS.large ? FIELDS.size : FIELDS.smallSize;
+        double size = i < FIELDS.largeCount ? FIELDS.size : FIELDS.smallSize;
         _fields[i] = TextDisplay::getTLFTextField(size, FIELDS.colour, rt::AutoSize::Left, true, 0, 0,
                                                   rt::TextAlign::Left);
     }
@@ -336,29 +426,14 @@
 }
 
 void Tutorial::setText(rt::Clip& clip, int pageNumber) {
+    // The next free field of each size. Neither runs past its fields, as the checks below
+    // PAGE_TEXTS let no page have more texts than that.
     int large = 0;
+    int small = FIELDS.largeCount;
     for (const PageText& row : PAGE_TEXTS) {
-        if (_clipName != row.clip || (row.page != EVERY_PAGE && row.page != pageNumber)) continue;
-        int index = row.small ? FIELDS.small : large++;
-        // A sixth large row would otherwise land on the field reserved for the small text, so it
-        // is left out.
-        if (!row.small && index >= FIELDS.large) continue;
-        const auto& field = _fields[index];
-        // Laid in the language current now, whatever it was when the fields were made.
-        rt::TextFormat format = field->format();
-        format.family = Localization::getFont();
-        format.language = Localization::languageTag();
-        field->setFormat(format);
-        std::string text = Localization::getTranslation(row.first);
-        if (row.second) text += " " + Localization::getTranslation(row.second);
-        field->setFieldWidth(row.width);
-        field->setText(text);
-        field->x = row.x;
-        field->y = row.small ? row.y0 : row.y0 - FIELDS.size / 2;
-        // The line count is valid only once format, width and text are set. The one row that uses
-        // this, vtStr270, has its top at -34.95 - 11.5 = -46.45, or at -26.45 when the translation
-        // fits on one line.
-        if (row.lowerWhenOneLine && field->numLines() < 2) field->y += ONE_LINE_DROP;
+        if (!row.isOn(_clipName, pageNumber)) continue;
+        const auto& field = _fields[row.isSmall() ? small++ : large++];
+        layOut(*field, row);
         clip.addChild(field);
     }
 }
